Asking for the block geometry of a tensor type id outside the type table, such as an unchecked cast from a file, ends in a null dereference that says nothing about the id. The process should stop with a stderr message giving the offending id, so the bad value can be traced.

`traits` dereferences whatever `find_traits` returns. Its comment justifies this by saying that the lookup cannot miss for a valid enumerator, which is true. However, `GgmlType` has a fixed `uint32_t` underlying type, so a `static_cast` can carry any 32-bit value into it. The CPU reference code for glm52 does such a cast on the argument it passes to `ggml_packed_byte_len`, and that function probably gets its geometry through `traits`. When the lookup misses, the dereference of the null pointer is undefined behaviour. The likely result is a bare segmentation fault, which does not reveal the one fact that matters, the id.

I make `traits` check the pointer, print the numeric id to `stderr` and call `std::abort`. I considered throwing an exception, but the header promises block geometry only for a type in the table, so a miss is a caller's bug. A handler further up could also mistake an exception for an ordinary load error. Placeholder geometry would be worse, because a caller would go on to compute wrong lengths from it. `ggml_type_from_id` already serves callers that want to test an id first, so this path only needs to fail clearly.

Take id 4, which has no enumerator. Today `traits(static_cast<GgmlType>(4))` binds a reference through a null pointer, and reading a field from it most likely crashes silently. With the check, the process prints "ggml type id 4 is not in the type table, so it has no block geometry" and aborts. For `GgmlType::Q4_K`, id 12, the lookup finds its row and `traits` returns the same reference as before. The only extra cost is one pointer comparison after the scan.

The id is printed with `PRIu32`, so a negative id that was cast to unsigned appears as a large number: -1 becomes 4294967295. The old comment has to change too, since it argues that no check is needed. A death test should call `ggml_block_elements` with id 4 and match the id in the `stderr` text, and a valid type should still return its usual geometry.

@@ -7,6 +7,9 @@
 #include "storage/ggml_type.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace parvelin {
@@ -64,8 +67,19 @@
   return nullptr;
 }
 
-// Every GgmlType value is in the table, so the lookup cannot miss for a valid enumerator.
-const TypeTraits& traits(GgmlType type) { return *find_traits(static_cast<uint32_t>(type)); }
+// Every GgmlType enumerator is in the table, so the lookup misses only for an id that was cast
+// without a check. That is a bug in the caller: name the id on stderr and abort.
+const TypeTraits& traits(GgmlType type) {
+  const auto id = static_cast<uint32_t>(type);
+  const TypeTraits* t = find_traits(id);
+  if (t == nullptr) {
+    std::fprintf(stderr,
+                 "ggml type id %" PRIu32 " is not in the type table, so it has no block geometry\n",
+                 id);
+    std::abort();
+  }
+  return *t;
+}
 
 }  // namespace
 
